searchForm assumes that its input is valid UTF-8. When it is not, a lead byte takes the bytes after it into one made-up character even if they are ordinary letters, so readable text vanishes from the search form. A cut-off sequence at the end turns into an accented Latin letter and compares alike with text that really holds that letter.

Damaged text should stay searchable. Each byte that belongs to no valid UTF-8 sequence should appear as one U+FFFD in the result, and the text after it should be read normally. The result for valid UTF-8 must not change.

The weakness is in next, which reads one code point from the string. It works out the number of following bytes from the lead byte alone, checks only that enough bytes remain, and then masks each following byte with 0x3F. It never asks whether those bytes are continuation bytes. Its comment says it reads valid UTF-8, so the assumption is deliberate, but nothing in the function limits the damage when the assumption fails.

A concrete input shows the effect. Take the four bytes E3 41 42 43, a lone lead byte followed by "ABC". The present code sees E3, expects two more bytes, finds that they fit, and computes 3, then 0xC1, then 0x3042. That is the hiragana あ, which the search form turns into ア, so the result is "アc". The letters A and B are gone, and a kana that nobody wrote has taken their place. A user who types "abc" does not find this text. With the check in place, E3 is rejected because 41 is not a continuation byte, only E3 is passed over, and the result is U+FFFD followed by "abc".

The second case is a sequence cut off at the end. For "caf" followed by the single byte E9, the present code finds too few bytes left and returns the byte value as a code point. U+00E9 is é, so the broken text gets the same form as a correctly encoded "café". The byte does not stand for itself in any useful sense here, because the output is UTF-8 and the value has become a Latin-1 letter. The new form is "caf" followed by U+FFFD, which is alike no letter.

I want next to report that no valid sequence starts at i, and searchForm to decide what goes into the result. A std::optional<char32_t> expresses that directly, and value_or(kReplacement) keeps the loop as short as it is. The alternative is to keep returning the raw byte and add only the continuation check. That would rescue the swallowed letters, but the confusion with accented letters would remain. Copying the raw byte to the output would avoid that confusion too, but the header promises UTF-8 out, and such a result would break the promise.

On failure, next must advance i by exactly one byte. I therefore read the continuation bytes through s[i + k] and move i past them only when the whole sequence has been accepted. If i moved inside the loop, as it does now, a failure halfway would still lose the byte that caused it, and that byte may be a letter or the lead byte of a good character. The price is that a sequence cut off after two of its three bytes gives two U+FFFD instead of one. That rule is simple to state, and the loop always makes progress.

Checking continuation bytes alone is not enough. The bytes C1 81 have the right shape, yet they are an overlong form that decodes to "A" today. Lead bytes from F8 upwards are treated as four-byte leads although UTF-8 has no such leads. trailCount accepts only the ranges C2 to DF, E0 to EF and F0 to F4, and fitsTrail then rejects the remaining overlong forms, the surrogates and values above 0x10FFFF. For a sequence that passes, the mask and the shifts are the same as before, so valid text yields the same code point and goes through folded as it does now.

One consequence deserves to be accepted knowingly. Two texts that differ only in which bad byte they hold now compare alike, and both are alike a text that contains a real U+FFFD in that place. For finding and ordering rows this seems right to me, since none of those bytes has a meaning that a user could type.

The unit table passes the output of decodeSjis and the filter text through searchForm, and both are probably valid UTF-8 in normal use. I therefore expect no visible difference there. The signature of searchForm stays as it is, so its callers need no change.

Tests should pin down the two inputs above with their exact results, plus C1 81 giving two U+FFFD, an encoded surrogate such as ED A0 80 giving three, and F4 90 80 80 giving four. A bad byte directly before a valid kana should leave the kana intact. Valid characters of one, two, three and four bytes should also be covered, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF, to show that the stricter checks reject nothing that is valid.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "unitfile/utf8.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char32_t kVoiced = 0x3099;
 constexpr char32_t kSemiVoiced = 0x309A;
+
+// Stands for each byte that belongs to no valid UTF-8 sequence; it is alike no letter.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHaRow(char32_t c) {
     return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
@@ -46,13 +50,37 @@
     return c;
 }
 
-// One code point of valid UTF-8 from s at i (advancing i); a stray byte stands for itself.
-char32_t next(std::string_view s, std::size_t& i) {
+// How many bytes follow the lead byte b in valid UTF-8; 0 when b leads no longer sequence.
+std::size_t trailCount(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether valid UTF-8 writes c with this many trail bytes: c has no shorter form, is no
+// surrogate and does not lie past the last code point.
+bool fitsTrail(char32_t c, std::size_t trail) {
+    if (trail == 1) return c >= 0x80;
+    if (trail == 2) return c >= 0x800 && !(c >= 0xD800 && c <= 0xDFFF);
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// One code point of UTF-8 from s at i (advancing i). Where no valid sequence starts, the result
+// is empty and i advances by that one byte only, so that the text after it is still read.
+std::optional<char32_t> next(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + static_cast<std::size_t>(extra) > s.size()) return b;
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (b < 0x80) return b;
+    const std::size_t trail = trailCount(b);
+    if (trail == 0 || i + trail > s.size()) return std::nullopt;
+    char32_t c = b & (0x3F >> trail);
+    for (std::size_t k = 0; k < trail; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (t & 0x3F);
+    }
+    if (!fitsTrail(c, trail)) return std::nullopt;
+    i += trail;
     return c;
 }
 
@@ -64,7 +92,7 @@
     char32_t pending = 0;  // the last kana, held back in case a mark follows
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = folded(next(utf8, i));
+        const char32_t c = folded(next(utf8, i).value_or(kReplacement));
         if (pending != 0 && (c == kVoiced || c == kSemiVoiced)) {
             if (const char32_t j = joined(pending, c)) {
                 pending = j;
